The download target tests promise that nothing on disk is replaced or written through a link, but they try few kinds of obstacle at the later moments. The table of taken names only covers things that exist before the download is queued. The swapped folder is only ever swapped for a link, although the error text also speaks of a file. The final rename meets no links at all. Please cover folders, links and dangling links that appear after queueing, a folder swapped for a file, and links in the way of the final rename, so that a regression there is noticed.

The promise under test has two halves: a download never takes a name that something else holds, and it never writes through a link. Both halves matter at several moments, because the disk can change between queueing and the final rename. The present tests treat the first moment thoroughly and the later ones thinly. I want the later moments to meet the same kinds of obstacle, since a folder and a link fail in different ways from a plain file.

The table in NamesOnDiskCountAsTakenAndAreNeverReplaced has five cases: report.pdf and .bashrc as files, photos.zip as a folder, .profile as a link and notes.txt as a partial file. The loop creates the obstacle and pushes the item in the same iteration, and only then calls enqueue. So every obstacle exists before the engine chooses a name. The table says nothing about a name that was free at queueing and is taken when the job runs.

That second situation probably goes through different code. At queueing, the engine looks at the disk and hands out a free name such as "report (1).pdf". Later the job has to discover at the rename that its promised name is gone. A naive implementation could get the first right and still replace a link at the second, because a plain rename replaces a symbolic link without complaint.

The table already has the right shape, so I extend it with a second column, made, which is BeforeQueueing or BeforeRunning. The switch that creates the obstacles becomes a local lambda, occupy, which is called in the item loop for the early cases and once more after enqueue for the late ones. The alternative is a second test with its own copy of both switches. That would duplicate the setup and the survival checks, and the two copies could drift apart.

The expectation on the queued task has to depend on the moment. For an early case the answer of enqueue must already carry the expected name, as it does today. For a late case it must carry the plain Drive name, which proves that the name really was free when the download was queued. If I only checked the end result, a case that accidentally ran early would still pass and would test nothing new.

Take late.zip as an example. The present table has no such entry, and its only folder, photos.zip, is there before queueing, so its task is named "photos (1).zip" from the start. With the new entry, the task is queued as "late.zip", then a folder late.zip with a kept subfolder appears, and then the scheduler starts. The finished task must be named "late (1).zip", that file must hold the 12 bytes "new late.zip", and late.zip/kept must still be a directory.

For every row I also check the finished record, meaning fileName and localPath, and not only the bytes on disk. A download that lands under another name but still reports the old one would send the user to somebody else's file. For the early cases this adds a small check that the run does not rename a task whose name was already settled. For the late ones it is the heart of the matter.

The dangling link deserves its own kind. A check that follows links considers such a name free, because the target does not exist, and a write that follows the link creates the target. So the case asserts two things: the link is still a link, and the path it points to, missing, still does not exist. I only use it in the late position. Whether queueing counts a dangling link as taken is a separate question that still has to be checked, and I do not want to assert an answer that I only assume.

A partial file has no late row, and that is deliberate. The partial file of a download is named after its target, ".{name}.tessavon.part" beside it. Once the download is queued under a name, that partial name belongs to the download itself, so a file placed there is not a stranger's any more. Expecting it to survive would be wrong, and a short comment above the table says why the row is absent. A late plain file needs no row either: the check of "late (1).bin" just above the swap test probably belongs to exactly that case.

The swapped folder is the next gap. The test moves Docs/inner away and puts a directory symlink in its place, then expects the task to fail with a message that names the path. That message says in Vietnamese that the folder was replaced by a link or a file, yet only the link is tried. A file in that position cannot lead a write elsewhere, but it can be clobbered or produce an unhelpful error, and the text promises that it is recognised.

I run the same scenario twice, each time with a new TargetsHarness: once with the link and once with a file holding "the user's file". Both runs must end in Failed with the same message and the path of Docs/inner, and both must leave elsewhere and Docs/moved empty. Afterwards the link must still be a link, or the file must still have its text. For the file run this means Docs/inner reads "the user's file" after the failure. The test's name changes with it, because it no longer speaks of links alone.

The lowest level is place_without_replacing, called directly. Today x.txt is a file, "x (1).txt" is blocked by another download's partial file and "x (2).txt" is a folder, so the function answers "x (3).txt". I put a link to x.txt at "x (3).txt" and a dangling link at "x (4).txt", so the answer must become "x (5).txt". The existing check that x.txt still reads "first" now also shows that the link to it was not written through.

This direct test is worth having beside the table. If a late link row fails, the fault may lie in the worker or in the rename. If the direct test fails too, it is the rename. The links are checked with is_symlink, since fs::exists follows links and would call the dangling one absent. The missing target is checked with fs::exists, because there the question is precisely whether something was created.

No production code changes here, and I expect every new assertion to hold already. The partial file's documentation says that the final rename never replaces anything, and the error text for a swapped folder names both substitutes. What these cases pin down is that such statements stay true for each kind of obstacle they try. The added cost is three more small downloads in one test and a second harness in another.

@@ -117,25 +117,35 @@
           {"isFolder", true}};
 }
 
-// ---- Names already on disk when the download is queued ----
+// ---- Names on disk before the download is queued, or before it runs ----
 
 TEST(DownloadTargetsTest, NamesOnDiskCountAsTakenAndAreNeverReplaced) {
   struct Case {
     const char* drive_name;
-    // What the disk holds at that name before the download is queued.
-    enum { File, Folder, Link, Partial } existing;
+    // What the disk holds at that name.
+    enum { File, Folder, Link, DanglingLink, Partial } existing;
+    // When it got there: before the download was queued, or after that and
+    // before the download ran.
+    enum { BeforeQueueing, BeforeRunning } made;
     const char* expected;
   };
+  // No Partial made before running: by then that name is the download's own.
   const Case cases[] = {
-      {"report.pdf", Case::File, "report (1).pdf"},  {"photos.zip", Case::Folder, "photos (1).zip"},
-      {".bashrc", Case::File, ".bashrc (1)"},        {".profile", Case::Link, ".profile (1)"},
-      {"notes.txt", Case::Partial, "notes (1).txt"},
+      {"report.pdf", Case::File, Case::BeforeQueueing, "report (1).pdf"},
+      {"photos.zip", Case::Folder, Case::BeforeQueueing, "photos (1).zip"},
+      {".bashrc", Case::File, Case::BeforeQueueing, ".bashrc (1)"},
+      {".profile", Case::Link, Case::BeforeQueueing, ".profile (1)"},
+      {"notes.txt", Case::Partial, Case::BeforeQueueing, "notes (1).txt"},
+      {"late.zip", Case::Folder, Case::BeforeRunning, "late (1).zip"},
+      {".late", Case::Link, Case::BeforeRunning, ".late (1)"},
+      {"late.txt", Case::DanglingLink, Case::BeforeRunning, "late (1).txt"},
   };
   TargetsHarness h;
   const fs::path outside = h.f.drive.dir.path() / "outside.txt";
   write_file(outside, "the link's target");
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& c : cases) {
+  // Where the dangling link points: nothing is there, and nothing may appear.
+  const fs::path missing = h.f.drive.dir.path() / "missing.txt";
+  const auto occupy = [&](const Case& c) {
     const fs::path at = h.at(c.drive_name);
     switch (c.existing) {
       case Case::File:
@@ -147,22 +157,35 @@
       case Case::Link:
         fs::create_symlink(outside, at);
         break;
+      case Case::DanglingLink:
+        fs::create_symlink(missing, at);
+        break;
       case Case::Partial:
         write_file(partial_file_path(at.string()), "someone's partial");
         break;
     }
+  };
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& c : cases) {
+    if (c.made == Case::BeforeQueueing) occupy(c);
     items.push_back(file_item(h.add_file(c.drive_name, std::string("new ") + c.drive_name),
                               c.drive_name, 4 + std::string(c.drive_name).size()));
   }
   const auto tasks = h.enqueue(items);
   ASSERT_EQ(tasks.size(), std::size(cases));
+  for (const auto& c : cases) {
+    if (c.made == Case::BeforeRunning) occupy(c);
+  }
   const auto done = h.run(tasks);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.drive_name);
-    EXPECT_EQ(tasks[i]["fileName"], c.expected);
+    // A name taken only later was still free when the download was queued.
+    EXPECT_EQ(tasks[i]["fileName"], c.made == Case::BeforeRunning ? c.drive_name : c.expected);
     const auto& task = done.at(tasks[i]["id"].get<std::string>());
     ASSERT_EQ(task.status, TransferStatus::Completed) << task.errorMessage.value_or("");
+    EXPECT_EQ(task.fileName, c.expected);
+    EXPECT_EQ(task.localPath, h.at(c.expected).string());
     EXPECT_EQ(read_file(h.at(c.expected)), std::string("new ") + c.drive_name);
     const fs::path at = h.at(c.drive_name);
     switch (c.existing) {
@@ -174,6 +197,10 @@
         break;
       case Case::Link:
         EXPECT_TRUE(fs::is_symlink(at));
+        break;
+      case Case::DanglingLink:
+        EXPECT_TRUE(fs::is_symlink(at));
+        EXPECT_FALSE(fs::exists(missing));
         break;
       case Case::Partial:
         EXPECT_EQ(read_file(partial_file_path(at.string())), "someone's partial");
@@ -229,27 +256,40 @@
   EXPECT_EQ(h.f.engine->find_task(done.id)->task.fileName, "late (1).bin");
 }
 
-TEST(DownloadTargetsTest, AFolderSwappedForALinkAfterQueueingIsNeverWrittenThrough) {
-  TargetsHarness h;
-  const fs::path elsewhere = h.f.drive.dir.path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  const std::string docs = h.add_folder("Docs");
-  const std::string inner = h.add_folder("inner", docs);
-  h.add_file("a.txt", "Drive's a", inner);
-  const auto tasks = h.enqueue({folder_item(docs, "Docs")});
-  ASSERT_EQ(tasks.size(), 1u);
-  ASSERT_TRUE(fs::is_directory(h.at("Docs/inner")));
-
-  // The folder the download made is moved away and a link put in its place.
-  fs::rename(h.at("Docs/inner"), h.at("Docs/moved"));
-  fs::create_directory_symlink(elsewhere, h.at("Docs/inner"));
-  const auto done = h.run(tasks).begin()->second;
-  EXPECT_EQ(done.status, TransferStatus::Failed);
-  EXPECT_THAT(done.errorMessage.value_or(""),
-              HasSubstr("Thư mục tải về đã bị thay bằng một liên kết hoặc tệp: " +
-                        h.at("Docs/inner").string()));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::is_empty(h.at("Docs/moved")));
+TEST(DownloadTargetsTest, AFolderSwappedForALinkOrAFileAfterQueueingIsNeverWrittenThrough) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "swapped for a link" : "swapped for a file");
+    TargetsHarness h;
+    const fs::path elsewhere = h.f.drive.dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string docs = h.add_folder("Docs");
+    const std::string inner = h.add_folder("inner", docs);
+    h.add_file("a.txt", "Drive's a", inner);
+    const auto tasks = h.enqueue({folder_item(docs, "Docs")});
+    ASSERT_EQ(tasks.size(), 1u);
+    const fs::path swapped = h.at("Docs/inner");
+    ASSERT_TRUE(fs::is_directory(swapped));
+
+    // The folder the download made is moved away and the other put in its place.
+    fs::rename(swapped, h.at("Docs/moved"));
+    if (link) {
+      fs::create_directory_symlink(elsewhere, swapped);
+    } else {
+      write_file(swapped, "the user's file");
+    }
+    const auto done = h.run(tasks).begin()->second;
+    EXPECT_EQ(done.status, TransferStatus::Failed);
+    EXPECT_THAT(done.errorMessage.value_or(""),
+                HasSubstr("Thư mục tải về đã bị thay bằng một liên kết hoặc tệp: " +
+                          swapped.string()));
+    if (link) {
+      EXPECT_TRUE(fs::is_symlink(swapped));
+    } else {
+      EXPECT_EQ(read_file(swapped), "the user's file");
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(h.at("Docs/moved")));
+  }
 }
 
 TEST(DownloadTargetsTest, AHeldFolderKeepsTheWriteWhereItWasOpened) {
@@ -287,12 +327,18 @@
   write_file(dir.path() / "x.txt", "first");
   write_file(dir.path() / ".x (1).txt.tessavon.part", "another download");
   fs::create_directory(dir.path() / "x (2).txt");
+  // A link holds its name whether or not it leads anywhere.
+  fs::create_symlink(dir.path() / "x.txt", dir.path() / "x (3).txt");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "x (4).txt");
   write_file(dir.path() / "mine.part", "mine");
   auto placed = place_without_replacing(*folder, "mine.part", "x.txt");
   ASSERT_TRUE(placed.has_value()) << placed.error().message();
-  EXPECT_EQ(*placed, "x (3).txt");
+  EXPECT_EQ(*placed, "x (5).txt");
   EXPECT_EQ(read_file(dir.path() / "x.txt"), "first");
-  EXPECT_EQ(read_file(dir.path() / "x (3).txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "x (3).txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "x (4).txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(read_file(dir.path() / "x (5).txt"), "mine");
   EXPECT_FALSE(fs::exists(dir.path() / "x (1).txt"));
 }
 
